The content of a QKScrollView does not stay where its orientation says it should. A new view places the content's top edge halfway down the viewport instead of at its top. The content can also be dragged across the orientation, because both scroll axes stay on. Enlarging a view that is scrolled to its end leaves an empty strip after the content. We want the content to start at the viewport's top edge and to scroll along the orientation only. Resizing the view through its size setters should pull over-scrolled content back, except where movement is unrestricted.

The constructor puts the content's pivot at its top centre, and the comment there says that the pivot sits on the anchor point. The next call, setLocalPosition({0, 0, 0}), works against that. A local position is measured from the parent's pivot, which for a default rectangle is its centre, while the anchored position is measured from the anchor. A local zero therefore puts the content's top edge at the middle of the viewport, and the RectTransform stores the difference as a negative anchored y.

With numbers, a new rectangle is 100 by 100, so the anchor lies 50 units above the viewport's centre and the stored anchored y becomes -50. When the view is later resized to 400 by 300, the anchor moves up to 150 but the -50 stays, so the content's top edge is at 100 and 50 units of empty viewport show above it. With an anchored position of (0, 0), the top edge is at 150 after the same resize, which is the viewport's own top edge. I keep the setLocalPosition call, because it also clears z, which the anchored position does not cover.

The second cause is in the block that configures the ScrollRect. It sets horizontal or vertical to true, depending on the orientation, and never touches the other flag. Both flags already default to true in ScrollRect, so those assignments do nothing and each view can scroll on both axes. A vertical view whose content is wider than the viewport can be dragged sideways, although only the vertical axis is fitted. Assigning both flags from the local horizontal gives a vertical view horizontal = false and vertical = true, and a horizontal view the reverse.

These two corrections belong together. Today a drag on a horizontal view probably hides the wrong start, since the clamp after the movement can act on y as well. Once vertical is false for such a view, nothing would lift the content to the top any more, so the starting position has to be right from the beginning.

The third cause is in the size setters. They pass the new size to the view and to the content layout, and leave the scroll position alone. ScrollRect clamps after it has moved the content, and as it declares no frame hook, a resize alone does not trigger that. Take a vertical view 300 high with 1000 units of items, scrolled to the end, so the anchored y is 700. After setHeight(600) the largest offset without a gap is 400, but y is still 700, and once layout restores the content height there are 300 empty units at the bottom. With the new code y becomes 400 and the bottom edges meet.

The simple remedy would be scrollBy with a zero delta, which moves nothing and then clamps. I avoid it because the setters have just written the view's height into the content. Until the next layout pass the content looks exactly as high as the viewport, so that clamp would probably send the user back to the top. Instead I ask LayoutUtility::preferredSize for the length, which is what the fitter applies on the scrolling axis in the next pass. Running a full layout inside the setters would also give the length, but it would overwrite the size that the setters have just passed to the content, and callers may read that size back.

The bounds come from two positions: one where the low edges of content and viewport meet, and one where the high edges meet. Taking the smaller as the minimum and the larger as the maximum also covers content that is shorter than the viewport, which then stays wholly inside it. The anchor and pivot are read from the content, so a horizontal view works with its centred pivot: 1000 units in a 300 wide viewport scrolled to x = -350 moves to -200 after setWidth(600). Offsets already in range do not change, so shrinking the view keeps its position.

Unrestricted movement allows gaps on purpose, so the helper returns early for it. It also returns when the scroll rectangle, the viewport or the content object is gone. One limit remains: the preferred length is the one known at the moment of the call, so text that wraps differently after a width change can still alter the content height in the next layout pass.

A test should check both scroll flags for each orientation, and that the content's anchored position is (0, 0) on a new view and still is after setSizeDelta({400, 300}). It should also cover the 700 to 400 case, a shrink that leaves 700 unchanged, and an Unrestricted view whose offset survives a resize. The content's size right after a setter should still equal the size passed in.

@@ -2,13 +2,46 @@
  * Builds a scroll view from nested objects and keeps their size and colour in step. The
  * constructor makes the scroll rectangle, then the viewport, then the content layout under it, and
  * links them last, because the scroll rectangle needs both transforms to exist. Later size and
- * colour calls go to the view itself and on to the content layout.
+ * colour calls go to the view itself and on to the content layout. The content starts at the top of
+ * the viewport and scrolls along the orientation only; a size call pulls it back when it is
+ * scrolled too far for the new size.
  */
 #include "qksdk/UI/View/QKScrollView.h"
 
 #include "platform/kestle/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace QKSDK::UI::View {
+
+namespace {
+
+// Moves the content back along the scrolling axis when it is scrolled too far for the viewport, so
+// that a larger viewport shows no gap after the content. Offsets in range are kept.
+void pullContentBack(const QKScrollView& view) {
+    auto* sr = view.scrollRect();
+    auto* viewport = view.viewPortTrasform();
+    if (!sr || !viewport || !view.contentLayout().gameObject()) return;
+    if (sr->movementType == kestle::ui::MovementType::Unrestricted) return;
+
+    auto& content = view.contentLayout().transform();
+    int axis = view.contentLayout().orientation() == QKAbstractView::HORIZONTAL ? 0 : 1;
+    float shown = viewport->size()[axis];
+    // The preferred size is what the fitter gives the content in the next layout pass. Its present
+    // size is no use here: the size setters have just overwritten it with the size of the view.
+    float length = kestle::ui::LayoutUtility::preferredSize(content, axis);
+    float anchor = content.anchorMin()[axis];
+    float pivot = content.pivot()[axis];
+    // The positions at which the left (bottom) edges and the right (top) edges meet.
+    float lowEdges = pivot * length - anchor * shown;
+    float highEdges = (1 - anchor) * shown - (1 - pivot) * length;
+
+    glm::vec2 position = content.anchoredPosition();
+    position[axis] = std::clamp(position[axis], std::min(lowEdges, highEdges), std::max(lowEdges, highEdges));
+    content.setAnchoredPosition(position);
+}
+
+} // namespace
 
 QKScrollView::QKScrollView(int orientation) : QKViewGroup("QKScrollView") {
     auto* sr = AddComponent<kestle::ui::ScrollRect>();
@@ -37,7 +70,10 @@
     // The pivot sits on the anchor point, so the top edge stays put when the height changes:
     // growing from 300 to 500 adds 200 at the bottom.
     contentLayout_->setPivot({0.5f, 1});
+    // The local position counts from the centre of the viewport, so it only serves to clear z here;
+    // the zero anchored position is what puts the top edge at the top of the viewport.
     contentLayout_->setLocalPosition({0, 0, 0});
+    contentLayout_->transform().setAnchoredPosition({0, 0});
 
     // The fitted axis must be the axis that scrolls, so the content can outgrow the viewport
     // there.
@@ -45,8 +81,9 @@
     if (horizontal) contentLayout_->addContentSizeFitter(kestle::ui::FitMode::PreferredSize, kestle::ui::FitMode::Unconstrained);
     else contentLayout_->addContentSizeFitter(kestle::ui::FitMode::Unconstrained, kestle::ui::FitMode::PreferredSize);
     if (sr) {
-        if (horizontal) sr->horizontal = true;
-        else sr->vertical = true;
+        // Both axes are on by default, so the other one has to be switched off.
+        sr->horizontal = horizontal;
+        sr->vertical = !horizontal;
         if (vp) sr->viewport = kestle::Handle<kestle::ui::RectTransform>(&kestle::ui::rectOf(*vp));
         sr->content = kestle::Handle<kestle::ui::RectTransform>(&contentLayout_->transform());
     }
@@ -60,16 +97,19 @@
 void QKScrollView::setSizeDelta(glm::vec2 v) {
     QKAbstractView::setSizeDelta(v);
     contentLayout_->setSizeDelta(v);
+    pullContentBack(*this);
 }
 
 void QKScrollView::setWidth(float w) {
     QKAbstractView::setWidth(w);
     contentLayout_->setWidth(w);
+    pullContentBack(*this);
 }
 
 void QKScrollView::setHeight(float h) {
     QKAbstractView::setHeight(h);
     contentLayout_->setHeight(h);
+    pullContentBack(*this);
 }
 
 void QKScrollView::setColor(kestle::Color c) {
